A timed text log is only recognised when its very first line starts with a time. If someone keeps a title, a note or a bracketed heading above the messages, detection finds nothing it knows and falls back to `ChatForm::twitchDownloaderJson`, so a good log is treated as broken JSON. Please have detection recognise `relativeTextLog` and `utcTextLog` files with up to 32 non-blank lines above the first "[time] Name: message" line. Text that is already recognised as a specific form must keep that form, and text with no such message must still get the fallback.

`detectChatForm` decides almost everything from the first characters of the text. If the text starts with '[', it tries `textLogForm` and then `arrayForm`. If it starts with '{', it calls `objectForm`. Otherwise it asks `isUntimedLine` about the first line, and when that fails it returns `ChatForm::twitchDownloaderJson`. A time is therefore only looked for at the very top of the text.

That is too narrow for text logs, because they are plain files that people annotate by hand. One title line above the messages hides every time below it. The fallback then sends the file to a JSON reader, which can only complain about the title. `form_reader.cpp` takes its form from this function, so a wrong answer here is not a detail that a later step is likely to repair.

Take the text "# Evening stream", a blank line, then "[0:00:05] alice: hello". Today it starts with neither '[' nor '{', and its first line has no ": ", so `isUntimedLine` returns false and the result is `twitchDownloaderJson`. The wanted result is `relativeTextLog`, because the first message carries a time from the start of the video.

A bracketed heading fails by another route. With "[Evening stream]" above "[2024-05-01 18:00:03 UTC] bob: hi", `textLogForm` finds neither the UTC pattern nor any digits after the bracket. `arrayForm` then finds no known key, and its `value_or` turns that into `twitchDownloaderJson`. The caller cannot tell a recognised JSON array from a shrug, because both arrive as the same value.

So the first thing I need is for "nothing recognised" to survive until the end. `walkKeys` already yields an optional, and both `objectForm` and `arrayForm` flatten it with the fallback. I will let the two functions return the optional as it is and apply the fallback once, in `detectChatForm`. For JSON this does not change the outcome: a known key still decides at once, and a text without one still ends at the same fallback unless a timed message turns up below.

The checks on the top of the text then go into `formAtTop`, in an order equivalent to today's: a time, an array, an object, an untimed line. Only when all of these give nothing does `formBelowPreamble` look further down. This ordering is what protects existing results. A file whose first line reads "Name: message" is still `untimedTextLog`, even if a later line starts with a time, because such a line may be part of what somebody pasted into the chat.

The search below the top should be stricter than the check at the top. Today a time in the first position is enough, and I keep that. Further down, a bare time is weak evidence, since a schedule or a note may contain "[1:30:00] break". I therefore require the full shape: a time, at least one space, a name without spaces or colons, and then ": ". `isUntimedLine` already judges the last two parts, so I can hand it whatever follows the time and its spaces. The schedule line fails that test and the text keeps the fallback.

To do this I need to know where the time ends, which `textLogForm` does not say. I will replace it with `stampAt`, which returns a small `Stamp` holding the form and the length of the time. The UTC pattern is 25 characters long. The relative one is the opening bracket, the hour digits and the 7 characters of ":99:99]", so "[0:00:05]" gives 9. The patterns become local constants, so that each length comes from the very string that was matched.

There is one trap in reusing that check. `textLogForm` is only called after `detectChatForm` has seen '[', and its relative branch starts counting digits at position 1 without looking at position 0. Called on arbitrary lines, it would accept "x0:00:05]" as a time. `stampAt` must check the opening bracket itself. With that in place, `formAtTop` can call it first, without a surrounding condition.

The scan itself drops everything through the next newline, passes any white space, and tests what is left. Since `skipSpace` also runs over blank lines, those do not use up the allowance. For the first example, "# Evening stream" is dropped, the blank line is skipped, and "[0:00:05] alice: hello" yields a stamp of length 9. The rest is " alice: hello", the name starts at position 1, `isUntimedLine` accepts it, and the result is `relativeTextLog`. The second example goes the same way after `arrayForm` returns nothing, and ends at `utcTextLog`.

I considered dropping the limit and scanning the whole head, which is already cut to `kFormHeadBytes`. That would also claim long prose that happens to quote one chat line far down, so I prefer a bound of 32 lines, which is generous for a heading. The loop tests the text after dropping 1 to 32 lines, so a message directly below 32 non-blank lines is found, and one below 33 is not. If the first timed line is an event without "Name: ", it simply counts as one more line and the next real message decides.

I also considered finding untimed logs below a heading. "Name: message" is such a loose shape that settings files and style sheets have lines like it, so a match below unknown text would prove little. A time in brackets followed by a name is far more distinctive. It also cannot open a line of valid JSON: "[0:00:05]" is not an array, and a JSON string cannot contain a raw newline. Well-formed JSON without a known key therefore cannot be mistaken for a log by the new scan.

What this function does not settle is how the text log reader treats the heading lines once it gets the right form. It probably works line by line, but whether it passes over a line without a time still has to be checked. Such files are handed on as JSON today, so choosing the text form takes nothing away from them.

Tests should pin both examples above, plus a heading in braces, which now passes through `objectForm` without an answer. They should fix the bound from both sides, with 32 and 33 lines above the message, and show that blank lines are not counted. On the negative side, I want the schedule line, a line such as "x0:00:05] alice: hi" and an empty array to give `twitchDownloaderJson`, and an untimed first line followed by a timed one to stay `untimedTextLog`. A log that starts directly with its time belongs there too, since its path through the code changes while its result must not.

@@ -16,6 +16,11 @@
                                                        "embeddedData"};
 constexpr std::array<std::string_view, 6> kMessageKeys = {
     "action_type", "time_in_seconds", "message_id", "time_text", "timestamp", "author"};
+
+// How many lines, blank ones aside, may stand above the first message of a timed text log:
+// a title, notes, a heading. Further down, a line that looks like a message is more likely
+// a quotation in some other text.
+constexpr int kPreambleLines = 32;
 
 template <std::size_t N>
 bool isOneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
@@ -69,8 +74,8 @@
 }
 
 // An object at the top: a whole file of TwitchDownloader's, or the first of the comment
-// records of JSON Lines.
-ChatForm objectForm(std::string_view text) {
+// records of JSON Lines. None when neither its keys nor what follows it tell.
+std::optional<ChatForm> objectForm(std::string_view text) {
   const auto byKey = [](std::string_view key) -> std::optional<ChatForm> {
     if (isOneOf(key, kFileKeys)) return ChatForm::twitchDownloaderJson;
     if (isOneOf(key, kCommentKeys)) return ChatForm::jsonLines;
@@ -81,17 +86,18 @@
     if (skipSpace(rest).starts_with('{')) return ChatForm::jsonLines;
     return std::nullopt;
   };
-  return walkKeys(text, 1, byKey, byNext).value_or(ChatForm::twitchDownloaderJson);
+  return walkKeys(text, 1, byKey, byNext);
 }
 
 // An array at the top: of chat replay comments, or of chat-downloader's messages.
-ChatForm arrayForm(std::string_view text) {
+// None when the keys of its objects do not tell.
+std::optional<ChatForm> arrayForm(std::string_view text) {
   const auto byKey = [](std::string_view key) -> std::optional<ChatForm> {
     if (isOneOf(key, kMessageKeys)) return ChatForm::chatDownloaderJson;
     if (isOneOf(key, kCommentKeys)) return ChatForm::twitchDownloaderJson;
     return std::nullopt;
   };
-  return walkKeys(text, 2, byKey, noForm).value_or(ChatForm::twitchDownloaderJson);
+  return walkKeys(text, 2, byKey, noForm);
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
@@ -110,11 +116,22 @@
   return true;
 }
 
+// The time that opens a line of a text log: the form it tells, and its length with the
+// brackets.
+struct Stamp {
+  ChatForm form;
+  std::size_t size;
+};
+
 // "[H:MM:SS]" or "[YYYY-MM-DD HH:MM:SS UTC]" at the start of the text.
-std::optional<ChatForm> textLogForm(std::string_view text) {
-  if (matches(text, "[9999-99-99 99:99:99 UTC]")) return ChatForm::utcTextLog;
+std::optional<Stamp> stampAt(std::string_view text) {
+  constexpr std::string_view kUtcTime = "[9999-99-99 99:99:99 UTC]";
+  constexpr std::string_view kAfterHours = ":99:99]";
+  if (!text.starts_with('[')) return std::nullopt;
+  if (matches(text, kUtcTime)) return Stamp{ChatForm::utcTextLog, kUtcTime.size()};
   const std::size_t hours = digitsAt(text, 1);
-  if (hours > 0 && matches(text.substr(1 + hours), ":99:99]")) return ChatForm::relativeTextLog;
+  if (hours > 0 && matches(text.substr(1 + hours), kAfterHours))
+    return Stamp{ChatForm::relativeTextLog, 1 + hours + kAfterHours.size()};
   return std::nullopt;
 }
 
@@ -127,17 +144,47 @@
                       [](char c) { return isSpace(c) || c == ':'; });
 }
 
+// "[time] Name: message" at the start of the text: the form that its time tells. A time
+// alone is not enough here, as a note above the messages may well have one.
+std::optional<ChatForm> timedMessageForm(std::string_view text) {
+  const auto stamp = stampAt(text);
+  if (!stamp) return std::nullopt;
+  const std::string_view rest = text.substr(stamp->size);
+  const auto name = rest.find_first_not_of(' ');
+  if (name == 0 || name == std::string_view::npos) return std::nullopt;
+  if (!isUntimedLine(rest.substr(name))) return std::nullopt;
+  return stamp->form;
+}
+
+// The form told by the very beginning of the text, if it tells one.
+std::optional<ChatForm> formAtTop(std::string_view text) {
+  if (const auto stamp = stampAt(text)) return stamp->form;
+  if (text.starts_with('[')) return arrayForm(text);
+  if (text.starts_with('{')) return objectForm(text);
+  if (isUntimedLine(text)) return ChatForm::untimedTextLog;
+  return std::nullopt;
+}
+
+// The form of a timed text log whose first message stands below at most kPreambleLines
+// other lines. skipSpace passes the blank lines too, so they do not count.
+std::optional<ChatForm> formBelowPreamble(std::string_view text) {
+  for (int dropped = 0; dropped < kPreambleLines; ++dropped) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text = skipSpace(text.substr(end + 1));
+    if (const auto form = timedMessageForm(text)) return form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChatForm detectChatForm(std::string_view head) {
   const std::string_view text = skipSpace(head.substr(0, kFormHeadBytes));
-  if (text.starts_with('[')) {
-    if (const auto form = textLogForm(text)) return *form;
-    return arrayForm(text);
-  }
-  if (text.starts_with('{')) return objectForm(text);
-  if (isUntimedLine(text)) return ChatForm::untimedTextLog;
-  return ChatForm::twitchDownloaderJson;
+  if (const auto form = formAtTop(text)) return *form;
+  // No valid JSON has a line that starts like a timed message, so JSON without a known key
+  // still ends at the fallback.
+  return formBelowPreamble(text).value_or(ChatForm::twitchDownloaderJson);
 }
 
 }  // namespace velorin::chatfile
